The connection form makes the user take an address apart by hand. A copied "address:port" pasted into the address box, or a whole "name:address:port" entry pasted into the name box, stays there as one text, and OK refuses it. Leaving either box, or choosing OK, should put the parts of such a text into their own boxes when it is valid. Typing must not be disturbed, and a text that fills its box must stay as it is, because its end may be missing. Other texts should be treated as they are today, and nothing should be stored before OK.

The form has one text box each for name, address and port. `OnOk` builds a `ConnectionFields` directly from the three `text()` values and passes it to `conEntryAccept`. Nothing between the boxes and that call looks at whether one box holds more than one field. The user therefore has to do the separation, even when the copied text already has the separators that the program uses.

An entry is one text of the form "name:address:port", and a name contains no colon. A colon inside the name or the address therefore gives too many parts, and such an entry is invalid. The form stays open after the refusal, so the user loses no text, but still has to cut the port out of one box and paste it into another. The colon is unambiguous here, so the form can do this itself.

Take name "Scope", address "127.0.0.1:5025" and port "80". Under the present lines these three texts go to `conEntryAccept` unchanged, and it refuses them because the address carries its own port. Under the new lines the address becomes "127.0.0.1" and the port becomes "5025", while the name stays "Scope". The "80" is replaced deliberately, because the port that came with the address is the one that belongs to it.

The second case is the name box with "Scope:127.0.0.1:5025". At present that whole text is submitted as the name, whatever the other two boxes contain. With the change, `conFieldsOf` supplies all three fields, so the boxes show "Scope", "127.0.0.1" and "5025". Earlier contents of the address and port boxes are overwritten, which is right for a complete entry.

I do not want a second set of rules for addresses and ports in the form. `conEntryValid` already decides what is valid, and it accepts an empty name. Putting a colon in front of the address text therefore turns "address:port" into an entry that the same function can judge. A plain "127.0.0.1" becomes ":127.0.0.1", which has only two parts and is not valid, so an ordinary address is left alone. An address with a colon but no port should also stay, because an entry without a port counts as invalid.

The moment of the separation matters more than the separation itself. Reacting to each text change looks attractive for pasting, but it breaks typing. As soon as the user has typed "127.0.0.1:5", the text is valid with port "5", and the remaining digits would land behind the address. `editingFinished` avoids this, because it comes when the user leaves the box or presses Enter. I connect it for the name and address boxes; the port box needs no such handling, since it is the last part of an entry.

That signal alone is not enough. A mnemonic can trigger the OK button without moving the focus, so the box may never report that editing has finished. `OnOk` therefore performs the same separation before it calls `conEntryAccept`. If the boxes have already been separated, the second attempt finds a name and an address without extra parts and changes nothing.

There is one trap in the length limits. The name box holds 230 characters and the address box 39, and a line edit cuts a pasted text that is longer. An entry with a name of 216 characters, followed by ":127.0.0.1:5025", has 231 characters, so the name box keeps 230 and the port ends as "502". That is still a valid port, and separating it would silently give a wrong connection. I therefore treat a text that reaches the limit as possibly cut and leave it alone. A complete entry of exactly 230 characters also stays whole, which costs the user a manual correction but never a wrong port.

Copied text often has a blank at its end, so I trim the candidate before judging it. The trimmed text is used only if the separation succeeds. When it fails, the fields keep exactly what the boxes contain, and `conEntryAccept` receives the same values as it does today. This keeps the change confined to texts that were refused before.

The order of the two checks is name first, then address. If the name box holds a whole entry, its address and port replace the others, so there is nothing left to separate in the address. The helpers can be free functions that work on `ConnectionFields`, because they need no state of the form. The form itself only reads its boxes, calls them, and passes a changed result to `ShowFields`. No new member is necessary, so the class declaration stays as it is.

In `OnOk` the boxes must be updated before `conEntryAccept` runs. If the entry is refused for another reason, for instance because another connection has the name, the user should see the separated texts behind the message, and the faulty field should be found from the same values. The comment there says that the typed texts stay in place, which is no longer exact, so it has to speak of the texts in the boxes. The description at the top of the file also needs to mention the new step, because it explains what happens between the boxes and `conEntryAccept`.

A test should enter "127.0.0.1:5025" in the address box, move the focus away, and expect the two parts in their boxes with the name untouched. It should do the same for a whole entry in the name box, and once more by triggering OK without a focus change. Typing the address and port key by key should leave the text intact until the box is left. Finally, the 231-character entry should remain in the name box, cut to 230 characters, with address and port unchanged, and a name such as "a:b" should stay as typed.

@@ -1,7 +1,9 @@
 /*
  * A form with three text boxes for the name, address and port of one entry. OnLoad fills them from
  * Connection().SelectedEntry, and the Default button refills them from conDefaultEntry without
- * storing anything. OK hands the three texts to conEntryAccept and closes the form on success.
+ * storing anything. A whole entry in the name box is spread over the three boxes, and a port behind
+ * the address moves to the port box, as soon as the user leaves the box or chooses OK. OK then
+ * hands the three texts to conEntryAccept and closes the form on success.
  * Otherwise conFieldAtFault names the field that failed, and that box gets the focus so the user
  * can correct it while the form stays open.
  */
@@ -11,6 +13,7 @@
 #include "app/forms/formLayout.h"
 #include "app/help/help.h"
 #include "app/text/textId.h"
+#include "link/connection/connect.h"
 #include "link/connection/connectDialog.h"
 
 #include <QBoxLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace tarvik {
 
@@ -28,6 +32,47 @@
 constexpr int kAddressLength = 39;
 constexpr int kPortLength = 8;
 constexpr int kWidthCharacters = 34;
+
+/// True if `text` fills a box of `length` characters. The box may have cut a pasted text there, and the rest of a
+/// port would still be a valid one.
+bool MayBeCut(const QString& text, int length)
+{
+    return text.size() >= length;
+}
+
+/// Replaces all fields by those of a whole entry, "name:address:port", that stands in the name. False if none does.
+bool SpreadEntry(ConnectionFields& fields)
+{
+    if (MayBeCut(fields.Name, kNameLength))
+        return false;
+    const QString entry = fields.Name.trimmed();
+    if (!conEntryValid(entry))
+        return false;
+    fields = conFieldsOf(entry);
+    return true;
+}
+
+/// Moves a port that stands behind the address, "address:port", to its own field. False if none does.
+bool SplitAddress(ConnectionFields& fields)
+{
+    if (MayBeCut(fields.Address, kAddressLength))
+        return false;
+    // With an empty name in front, which is valid, the text is an entry.
+    const QString entry = QStringLiteral(":") + fields.Address.trimmed();
+    if (!conEntryValid(entry))
+        return false;
+    const ConnectionFields parts = conFieldsOf(entry);
+    fields.Address = parts.Address;
+    fields.Port = parts.Port;
+    return true;
+}
+
+/// Gives each part of a combined text its own field. False if there is no such text; the fields are unchanged then.
+bool SpreadFields(ConnectionFields& fields)
+{
+    // A whole entry brings its own address and port, so nothing is left to split after it.
+    return SpreadEntry(fields) || SplitAddress(fields);
+}
 
 } // namespace
 
@@ -61,6 +106,15 @@
     TbConnectionName = add("LbConnectionName", "TbConnectionName", TextId::ConnectionName, kNameLength);
     TbIpAddress = add("LbIpAddress", "TbIpAddress", TextId::ConnectionAddress, kAddressLength);
     TbIpPort = add("LbIpPort", "TbIpPort", TextId::ConnectionPort, kPortLength);
+    // Not while the user types: a port is valid from its first digit on, so the others would end up
+    // behind the address.
+    const auto spread = [this] {
+        ConnectionFields typed{ TbConnectionName->text(), TbIpAddress->text(), TbIpPort->text() };
+        if (SpreadFields(typed))
+            ShowFields(typed);
+    };
+    connect(TbConnectionName, &QLineEdit::editingFinished, this, spread);
+    connect(TbIpAddress, &QLineEdit::editingFinished, this, spread);
     // Only the name box sets a width; the grid column gives the address and port boxes the same
     // width.
     TbConnectionName->setMinimumWidth(kWidthCharacters * fontMetrics().averageCharWidth());
@@ -106,8 +160,12 @@
 
 void FmConnection::OnOk()
 {
-    const ConnectionFields fields{ TbConnectionName->text(), TbIpAddress->text(), TbIpPort->text() };
-    // A rejected entry leaves the form open with the typed texts in place.
+    ConnectionFields fields{ TbConnectionName->text(), TbIpAddress->text(), TbIpPort->text() };
+    // The mnemonic of the button leaves the focus in the text box, whose editing has not finished
+    // then.
+    if (SpreadFields(fields))
+        ShowFields(fields);
+    // A rejected entry leaves the form open with the texts of the boxes in place.
     if (conEntryAccept(fields)) {
         Unload();
         return;
